When a group of coincident points is reduced to one point, the Median and MinMaxMean statistics each spell out the same midpoint calculation. In addition, every statistic that relocates the survivor has to store the new value itself, separately from the new position. A future change to one of these cases can easily miss the other, or move a point and leave its old value behind. Please simplify this so that the midpoint rule exists once and a relocated survivor always gets its position and value together. The merged points must come out exactly as they do today for every statistic.

The statistics that relocate the survivor all do two things: they call `MoveTo` with new coordinates, and they write a new value to `p_.z[survivor.index]`. `MoveTo` only knows about the first half. It stores x and y and records the survivor's position in `moved_`, so each of the three call sites, in the median, `kCoincidentMinMaxMean` and default cases, has to follow it with its own assignment and its own narrowing to `float`. Nothing in the signature tells the author of another case that the value is still missing.

The second repetition is the midpoint itself. The even-sized median takes the two middle members, and `kCoincidentMinMaxMean` takes the lowest and the highest. From there both do the same work: copy the two `XY` values, add the two z values in double precision, halve everything, move the survivor and store the value. Only the local names of the two members differ.

I start with `MoveTo`, which gets a fourth parameter, `double z`, and does the narrowing itself. That makes it impossible to relocate a survivor without giving it a value, because a call with only x and y no longer compiles. In the default case the choice between `sz` and `sz / count` stays where it is and becomes the last argument, so Sum keeps the total, while Average and the unknown codes keep the mean.

For the midpoint I add one helper, `MoveToMidpoint`, on top of `MoveTo`. I first consider passing it the survivor and both members, but in both cases the survivor is already one of the two: the upper middle member for the median, the lowest member for `kCoincidentMinMaxMean`. Two parameters are therefore enough, and they rule out a call where the survivor is unrelated to the midpoint. I do not fold the two cases into one, because they choose different survivors, and that choice decides which index stays in the point list.

The median case now adds its operands in the opposite order, survivor first and lower member second. Adding two doubles gives the same result in either order, and the z values are still widened before they are added, so no coordinate or value changes. The helper also reads everything it needs from both members before `MoveTo` writes anything, which matters because the survivor is both an input and the target.

As an example, take a group of two points: (10, 20) with value 4 and (10.5, 20.25) with value 2. Under the present lines the median sorts them by value, picks the point with value 4 as survivor, and moves it to (10.25, 20.125) with value 3. `kCoincidentMinMaxMean` picks the point with value 2 and gives it the same position and value. The new lines produce exactly these results with the same survivors. For the same pair Average gives value 3 and Sum gives value 6, both at (10.25, 20.125), before and after.

Two edge cases need care. If the lowest and the highest member are the same one, as probably happens when all values are equal, the midpoint of a point with itself is that point, and it is still recorded in `moved_` as it is now. With an odd number of members the median skips the midpoint and keeps the middle member untouched. There is also a small shift in order: the value is now stored before `moved_.push_back` instead of after it. That only matters if the push runs out of memory, and at that point the coordinates have already been overwritten today as well, so the group is half updated in either version.

Both triangulation and simple aggregation go through this merge, so a slip here would reach both outputs. A test should pin down the pair above for Median, MinMaxMean, Average and Sum, checking x, y and value exactly. It should also have a three-member median whose survivor keeps its own coordinates, and a pair of equal values under MinMaxMean. A third, distant point placed between the pair in the input would show that Median and MinMaxMean still keep different members, because the order of the remaining points then differs.

@@ -139,9 +139,18 @@
             Consider(ownPos, pos, end);
     }
 
-    void MoveTo(const Member &survivor, double x, double y) {
+    // Gives the survivor its merged place and value.
+    void MoveTo(const Member &survivor, double x, double y, double z) {
         p_.xy[survivor.index] = {x, y};
+        p_.z[survivor.index] = static_cast<float>(z);
         moved_.push_back(survivor.pos);
+    }
+
+    // Moves the survivor halfway to another member, in place and in value.
+    void MoveToMidpoint(const Member &survivor, const Member &other) {
+        const XY a = p_.xy[survivor.index], c = p_.xy[other.index];
+        const double z = (static_cast<double>(p_.z[survivor.index]) + p_.z[other.index]) / 2;
+        MoveTo(survivor, (a.x + c.x) / 2, (a.y + c.y) / 2, z);
     }
 
     const Member &FirstLowest() const {
@@ -176,26 +185,14 @@
             });
             const size_t m = order.size();
             survivor = order[m / 2];
-            if (m % 2 == 0) {
-                const Member &lower = order[m / 2 - 1];
-                const XY a = p_.xy[lower.index], c = p_.xy[survivor.index];
-                const double z =
-                    (static_cast<double>(p_.z[lower.index]) + p_.z[survivor.index]) / 2;
-                MoveTo(survivor, (a.x + c.x) / 2, (a.y + c.y) / 2);
-                p_.z[survivor.index] = static_cast<float>(z);
-            }
-            break;
-        }
-        case kCoincidentMinMaxMean: {
-            const Member low = FirstLowest();
-            const Member high = FirstHighest();
-            survivor = low;
-            const XY a = p_.xy[low.index], c = p_.xy[high.index];
-            const double z = (static_cast<double>(p_.z[low.index]) + p_.z[high.index]) / 2;
-            MoveTo(survivor, (a.x + c.x) / 2, (a.y + c.y) / 2);
-            p_.z[survivor.index] = static_cast<float>(z);
-            break;
-        }
+            if (m % 2 == 0)
+                MoveToMidpoint(survivor, order[m / 2 - 1]);
+            break;
+        }
+        case kCoincidentMinMaxMean:
+            survivor = FirstLowest();
+            MoveToMidpoint(survivor, FirstHighest());
+            break;
         default: { // Average, Sum and every unknown code
             double sx = 0, sy = 0, sz = 0;
             for (const Member &m : group_) {
@@ -204,9 +201,8 @@
                 sz += p_.z[m.index];
             }
             const double count = static_cast<double>(group_.size());
-            MoveTo(survivor, sx / count, sy / count);
-            p_.z[survivor.index] =
-                static_cast<float>(statistic_ == kCoincidentSum ? sz : sz / count);
+            MoveTo(survivor, sx / count, sy / count,
+                   statistic_ == kCoincidentSum ? sz : sz / count);
             break;
         }
         }
